The code that handles the compositor's globals is hard to check by reading. `BindGlobal` writes each interface once to recognise it and again to bind it, and states the `wl_compositor` version limit in two places. The listener tables match handlers to events purely by position. The error about a missing global spells interface names by hand, and `RemoveGlobal` carries two near-identical search loops that erase from the list they walk. A mismatched pair could compile unnoticed. Each of these facts should be stated once and by name, with bound versions, messages and removal behaviour unchanged.

The weakness here is not a wrong result but facts that are written twice, or left to position, with nothing that ties them together. `BindGlobal` compares the advertised name with, for example, `wl_shm_interface.name`, and then passes `wl_shm_interface` again to `Bind`, together with the type `wl_shm` as a template argument. The comparison and the binding are separate statements, so the compiler accepts a branch that recognises one interface and binds another.

The compositor branch has a second pair of this sort. It passes 4 to `Bind` as the wanted version and then computes `FCompositorVersion` as `std::min(Version, 4u)`. The two agree today, but someone who raises the first number has to remember the second. If they forget, the recorded version no longer describes the proxy, and the comment beside it says that later requests can depend on that value.

The listener tables have the positional form of the same problem. In `kOutputListener`, `OnOutputName` and `OnOutputDescription` have identical signatures, so swapping them compiles cleanly. Both are empty now, which makes the swap harmless today, but it would stop being harmless as soon as one of them did something. The comment above `kRegistryListener` has to warn the reader that the entries follow the protocol's event order, because the tables themselves do not show which event is which.

The main step is to join recognition and binding. I introduce a small `TOffer` struct that holds the registry, the global's name, its interface string and its offered version. Its `Bind` member takes the destination pointer, the `wl_interface` and the newest version wanted. It returns false when the names differ, and otherwise binds and returns true. One call now carries the whole pairing, and the proxy type is deduced from the destination instead of being written out again.

I considered a table of interfaces with function pointers, but it suits this code badly. Four globals need only their proxy stored, while the compositor records a version, `xdg_wm_base` gets a listener, and outputs and seats each build an object. A table would need a callback for half its rows, and its rows would have to erase the proxy types. A chain of conditions around a helper keeps those types and leaves the special handling next to the binding that it belongs to. The limit of this choice is that a call can still pair a destination with the wrong interface, but both now stand side by side in one short call.

The four simple globals go into one condition joined with `||`, followed by a return. Short-circuit evaluation stops at the first match. A global has exactly one interface name and the names tested are all different, so trying `wl_shm` before `wl_compositor` cannot change which proxy is bound. When nothing matches, `Bind` leaves every destination as it was, so unknown interfaces are still ignored.

The version arithmetic stays the same. For a compositor offering `wl_compositor` at version 6, the present code binds `std::min(6, 4)`, which is 4, and stores 4 in `FCompositorVersion`. The new code computes the same minimum from `CompositorNewest` in both places, so it also binds and stores 4. An offer of version 3 gives 3 for both, before and after. A `wl_output` offered at version 4 is still bound at 2, and a `wl_seat` offered at 7 is still bound at 5.

Outputs and seats need slightly more care, because their proxies live in objects and not in members of the backend. I bind into a local `Output` or `Seat` first and create the `TOutput` or `TSeat` only once the interface has matched. The object is therefore created after the bind request is queued instead of just before it. The compositor cannot notice this, since the requests themselves keep their order. The listeners are still added within the same call, before control returns to the library's dispatch, so no event can reach a proxy that has no listener.

For the listener tables I use designated initializers. The designators are the protocol's own event names, so a line such as `.scale = OnOutputScale` can be checked without opening the protocol. C++20 also requires them in declaration order, which means that a misplaced entry is rejected instead of silently accepted. The code base already relies on C++20, since it defaults comparison operators, so this needs no newer language version. All six output events keep a handler, including the empty ones, because a table with a null entry is unsafe if that event ever arrives.

The message for a missing global is part of the same cleanup. `Missing` currently holds string literals such as "wl_shm", while the protocol tables already carry those names. Reading them from `wl_compositor_interface.name`, `wl_shm_interface.name` and `xdg_wm_base_interface.name` ties the report to the strings that recognition compares against. The order of the checks stays, so a compositor that lacks both `wl_shm` and `xdg_wm_base` is still reported as offering no `wl_shm`.

In `RemoveGlobal`, both loops do the same search by registry name, and both call `erase` on the container inside a `for` whose header would go on to increment the iterator. That is correct only because a `return` follows each time, and the reader has to find that `return` to be sure. I move the search into a `FindNamed` template built on `std::find_if`. It works for both lists because each holds pointers to objects with a `Name`. Erasing then happens outside any loop over that list.

The order inside the output case must not change. Suppose outputs with registry names 10 and 11 exist and 11 is removed. The present code saves the handle, erases the entry, takes the handle out of every window's `Outputs`, recomputes the scales and only then destroys the proxy. The new code follows the same sequence, so the departing output cannot influence a scale, and its pointer is still valid while the sets are updated. Removing 12, which matches nothing, still falls through both searches and does nothing.

The seat case keeps its order too: `FreeSeat` runs while the `TSeat` is still owned by `FSeats`, and the entry is erased afterwards. The final `return` is no longer needed, because nothing follows that block. The search for outputs also still comes before the search for seats. Registry names are unique among live globals, so that order should never matter in practice, but there is no reason to disturb it.

A useful test would advertise globals from a small test compositor and check the results from the client side. It should pin that `wl_compositor` offered at 6 and at 3 is bound at 4 and at 3, that an unknown interface produces no bind request, and that leaving out `wl_shm` gives an `EBackendUnavailable` whose text names `wl_shm`. A further case should remove one of two outputs of different scale and check that the window on both ends up at the scale of the one that remains. All of these expectations hold for the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -45,15 +45,19 @@
   static_cast<TImpl*>(Data)->RemoveGlobal(Name);
 }
 
-// The listener tables are positional: their entries follow the protocol's event order.
-const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+// The listener tables name the event each handler takes; C++ holds the names to the protocol's
+// event order.
+const wl_registry_listener kRegistryListener = {
+    .global = OnGlobal,
+    .global_remove = OnGlobalRemove,
+};
 
 // Every ping is answered at once, or the compositor may treat the client as not responding.
 void OnPing(void*, xdg_wm_base* Base, std::uint32_t Serial) {
   xdg_wm_base_pong(Base, Serial);
 }
 
-const xdg_wm_base_listener kWmBaseListener = {OnPing};
+const xdg_wm_base_listener kWmBaseListener = {.ping = OnPing};
 
 // Outputs: only their scale matters here; the windows on them take it when the output's
 // description is complete (done).
@@ -76,15 +80,39 @@
 void OnOutputName(void*, wl_output*, const char*) {}
 void OnOutputDescription(void*, wl_output*, const char*) {}
 
-const wl_output_listener kOutputListener = {OnOutputGeometry, OnOutputMode, OnOutputDone,
-                                            OnOutputScale,    OnOutputName, OnOutputDescription};
-
-// Binds at the lower of the offered and wanted versions: a compositor offering wl_compositor 6
-// gets 4, one offering 3 gets 3.
-template <typename T>
-T* Bind(wl_registry* Registry, std::uint32_t Name, const wl_interface& Interface,
-        std::uint32_t Offered, std::uint32_t Wanted) {
-  return static_cast<T*>(wl_registry_bind(Registry, Name, &Interface, std::min(Offered, Wanted)));
+const wl_output_listener kOutputListener = {
+    .geometry = OnOutputGeometry,
+    .mode = OnOutputMode,
+    .done = OnOutputDone,
+    .scale = OnOutputScale,
+    .name = OnOutputName,
+    .description = OnOutputDescription,
+};
+
+// One global as the registry lists it, to be tried against the interfaces the backend knows.
+struct TOffer {
+  wl_registry* Registry;
+  std::uint32_t Name;
+  const char* Interface;
+  std::uint32_t Version;
+
+  // Binds the global to Proxy when its interface is Wanted, at the lower of the offered version
+  // and Newest: a compositor offering wl_compositor 6 gets 4, one offering 3 gets 3. False, with
+  // Proxy as it was, when the global has another interface.
+  template <typename T>
+  bool Bind(T*& Proxy, const wl_interface& Wanted, std::uint32_t Newest) const {
+    if (std::strcmp(Interface, Wanted.name) != 0)
+      return false;
+    Proxy = static_cast<T*>(wl_registry_bind(Registry, Name, &Wanted, std::min(Version, Newest)));
+    return true;
+  }
+};
+
+// The output or seat in List that the registry knows as Name, or List's end.
+template <typename TList>
+auto FindNamed(TList& List, std::uint32_t Name) {
+  return std::find_if(List.begin(), List.end(),
+                      [Name](const auto& Item) { return Item->Name == Name; });
 }
 
 } // namespace
@@ -135,9 +163,9 @@
   // no second round trip waits for it.
   const bool Listed = wl_display_roundtrip(FDisplay) >= 0;
   // Names the first missing one of the three required globals, checked in this order.
-  const char* Missing = !FCompositor ? "wl_compositor"
-                        : !FShm      ? "wl_shm"
-                        : !FWmBase   ? "xdg_wm_base"
+  const char* Missing = !FCompositor ? wl_compositor_interface.name
+                        : !FShm      ? wl_shm_interface.name
+                        : !FWmBase   ? xdg_wm_base_interface.name
                                      : nullptr;
   if (!Listed || Missing) {
     // A failed round trip is reported as a failed connection even when globals are also missing.
@@ -200,41 +228,37 @@
 // Interfaces not named here are ignored.
 void TWaylandBackend::TImpl::BindGlobal(std::uint32_t Name, const char* Interface,
                                         std::uint32_t Version) {
-  const std::string I = Interface;
-  if (I == wl_compositor_interface.name) {
-    // Version 4 damages in buffer pixels.
-    FCompositor = Bind<wl_compositor>(FRegistry, Name, wl_compositor_interface, Version, 4);
+  const TOffer Offer{FRegistry, Name, Interface, Version};
+  // These need nothing beyond their proxy.
+  if (Offer.Bind(FShm, wl_shm_interface, 1) ||
+      Offer.Bind(FDecorationManager, zxdg_decoration_manager_v1_interface, 1) ||
+      Offer.Bind(FViewporter, wp_viewporter_interface, 1) ||
+      Offer.Bind(FFractionalScaleManager, wp_fractional_scale_manager_v1_interface, 1))
+    return;
+  // Version 4 damages in buffer pixels.
+  constexpr std::uint32_t CompositorNewest = 4;
+  wl_output* Output = nullptr;
+  wl_seat* Seat = nullptr;
+  if (Offer.Bind(FCompositor, wl_compositor_interface, CompositorNewest)) {
     // The version actually bound is kept so later requests can depend on it.
-    FCompositorVersion = std::min(Version, 4u);
-  } else if (I == wl_shm_interface.name) {
-    FShm = Bind<wl_shm>(FRegistry, Name, wl_shm_interface, Version, 1);
-  } else if (I == xdg_wm_base_interface.name) {
-    FWmBase = Bind<xdg_wm_base>(FRegistry, Name, xdg_wm_base_interface, Version, 2);
+    FCompositorVersion = std::min(Version, CompositorNewest);
+  } else if (Offer.Bind(FWmBase, xdg_wm_base_interface, 2)) {
     // The listener is added at once so pings that arrive during the first round trip are answered.
     xdg_wm_base_add_listener(FWmBase, &kWmBaseListener, this);
-  } else if (I == zxdg_decoration_manager_v1_interface.name) {
-    FDecorationManager = Bind<zxdg_decoration_manager_v1>(
-        FRegistry, Name, zxdg_decoration_manager_v1_interface, Version, 1);
-  } else if (I == wp_viewporter_interface.name) {
-    FViewporter = Bind<wp_viewporter>(FRegistry, Name, wp_viewporter_interface, Version, 1);
-  } else if (I == wp_fractional_scale_manager_v1_interface.name) {
-    FFractionalScaleManager = Bind<wp_fractional_scale_manager_v1>(
-        FRegistry, Name, wp_fractional_scale_manager_v1_interface, Version, 1);
-  } else if (I == wl_output_interface.name) {
+  } else if (Offer.Bind(Output, wl_output_interface, 2)) { // version 2 tells the scale
     auto O = std::make_unique<TOutput>();
     // The registry name is kept so RemoveGlobal can find this output when it goes.
     O->Name = Name;
-    // Version 2 tells the scale.
-    O->Handle = Bind<wl_output>(FRegistry, Name, wl_output_interface, Version, 2);
+    O->Handle = Output;
     wl_output_add_listener(O->Handle, &kOutputListener, this);
     FOutputs.push_back(std::move(O));
-  } else if (I == wl_seat_interface.name) {
+  } else if (Offer.Bind(Seat, wl_seat_interface, 5)) {
+    // Version 5: release requests for pointer and keyboard, and the repeat rate.
     auto S = std::make_unique<TSeat>();
     // Seat callbacks get the TSeat as their data; Owner is how they reach the backend.
     S->Owner = this;
     S->Name = Name;
-    // Version 5: release requests for pointer and keyboard, and the repeat rate.
-    S->Handle = Bind<wl_seat>(FRegistry, Name, wl_seat_interface, Version, 5);
+    S->Handle = Seat;
     AddSeatListener(*S);
     FSeats.push_back(std::move(S));
   }
@@ -242,25 +266,22 @@
 
 // Registry names that match no output or seat are ignored.
 void TWaylandBackend::TImpl::RemoveGlobal(std::uint32_t Name) {
-  for (auto It = FOutputs.begin(); It != FOutputs.end(); ++It)
-    if ((*It)->Name == Name) {
-      wl_output* Gone = (*It)->Handle;
-      // The output leaves FOutputs and each window's set before the scales are recomputed, so its
-      // scale no longer counts; the proxy is destroyed last.
-      FOutputs.erase(It);
-      for (auto& [Id, W] : FWindows) {
-        W->Outputs.erase(Gone);
-        UpdateScale(*W);
-      }
-      wl_output_destroy(Gone);
-      return;
+  if (const auto It = FindNamed(FOutputs, Name); It != FOutputs.end()) {
+    wl_output* Gone = (*It)->Handle;
+    // The output leaves FOutputs and each window's set before the scales are recomputed, so its
+    // scale no longer counts; the proxy is destroyed last.
+    FOutputs.erase(It);
+    for (auto& [Id, W] : FWindows) {
+      W->Outputs.erase(Gone);
+      UpdateScale(*W);
     }
-  for (auto It = FSeats.begin(); It != FSeats.end(); ++It)
-    if ((*It)->Name == Name) {
-      FreeSeat(**It);
-      FSeats.erase(It);
-      return;
-    }
+    wl_output_destroy(Gone);
+    return;
+  }
+  if (const auto It = FindNamed(FSeats, Name); It != FSeats.end()) {
+    FreeSeat(**It);
+    FSeats.erase(It);
+  }
 }
 
 // A linear search; a null return means the output is not one of ours.
